The print-figure tests can pass without proving anything. The check that --no-title removes the default title also succeeds when pdftotext fails and returns no text, and it never shows that the title is there without the option. The comment on --panels says --profile is refused alongside it, but only --second is tried. --contours, --scale-bar and --north-arrow are neither parsed nor rendered in any test. Please make failing PDF tools fail the tests, and cover these options, the default 300 dpi, equal widths in centimetres and inches, and panel order. Keep the existing checks.

I start with runTool, because the PDF checks depend on it. It starts a program, expects waitForFinished to return true within 30000 milliseconds, and returns standard output. It looks at neither the exit status nor the exit code. A tool that starts, prints an error and exits with status 1 has finished as far as this function is concerned, and the caller gets an empty string.

For checks that look for a word, an empty string does no harm, because the check fails anyway. The --no-title check works the other way round: it expects that the text of plain.pdf does not contain "Observed Magnetic Data". If pdftotext cannot read the file and returns "", contains gives false and EXPECT_FALSE passes. The test then reports success about a page that nobody has read.

The cure in runTool is to expect QProcess::NormalExit and exit code 0, with standard error as the failure message. That puts the check where every tool call goes through, instead of repeating it at each call. I keep these as EXPECT rather than ASSERT, because the function returns a QString and a fatal assertion needs a void function. Returning whatever output was read also stays as it is, and the comment above the function has to mention the new conditions.

A tool can also succeed and still yield nothing, for instance if the text were drawn as outlines. So I want a small pdfText helper that runs pdftotext and expects some text that is not blank. With the failing tool from before, the present lines pass silently, while the new ones fail on the exit code and again on the empty text. A figure without titles still has its axis and colour bar numbers, so the expectation should hold for plain.pdf.

The absence check also needs its counterpart. The present comment says that --no-title drops the default title, but no render in that block shows the title being there. If the default wording changed, the check would go on passing for the wrong reason. Rendering the same observations once without the option and expecting "Observed Magnetic Data" ties the two together: the phrase must be present in the first file and missing from the second.

Next come the refusals. The --width-cm message says that a width up to 254 centimetres is needed, yet only "0" is tried, which is the low end. I add "255", just over the stated limit, and "wide", which is not a number. For "255" the expected text is the same sentence ending in not "255". I leave the value 254 itself out, because whether the limit is inclusive is something I would have to check in the parser rather than read from the message.

The double width is tried only with --width-cm first. Someone can just as well type --width-in first, and the message names both options without caring about order, so I expect the same sentence for both orders. A short helper that wraps the figure options in "--render", "f.pdf" and "a.obs" keeps these cases readable and leaves only the options that matter in each line.

The --panels refusals have a clearer gap. The comment says --panels is refused together with --second or --profile, and the message itself names both, but only --second errors is parsed. I add --profile with four integers, the form that RenderOptions documents. The other message allows 1 to 4 maps, so a list of five valid names should be refused too. That case differs from "observed,profile", which fails because of an unknown name.

FigureOptions also has contours, scaleBar, northArrow, marks and panels, and these deserve a parsing test of their own. With --contours 2.5, --scale-bar, --north-arrow, --marks small and --width-in 3, each field should hold exactly what was given, and the inch width should arrive as 3 without conversion. A second command line with "difference,observed" pins the order of the stored names. I keep --panels on its own command line so the test does not assume anything about how it combines with the other options.

Parsing alone would not notice a drawing option that is accepted and then ignored. So I render a plain figure 8.5 cm wide, one with the scale bar, one with the north arrow, one with both, and one with contours every 50 data units. Each must differ from the plain picture, and the one with both must differ from each single one. I do not pin pixel positions or colours, since those are layout choices that nothing here promises. The width, however, must stay the same, because it is given for the whole picture.

For the PNG size, the present test renders 2 inches at 150 dpi and expects 300 pixels and 150 / 0.0254 dots per metre. I add the same width as 5.08 cm. Dividing 5.08 by 2.54 gives exactly 2 in double arithmetic, since the one constant is twice the other, so the two pictures can be compared for equality without a tolerance. Without --dpi the documented resolution is 300, so 2 inches should give 600 pixels and about 11811 dots per metre.

All these comparisons need the steps that the marks lambda already contains: build the arguments, render, expect status 0, read the PNG and convert it to RGB32. I move them into the FigureRender fixture as renderPng, with the observations as the default input. The lambda then only adds its 8.5 cm width and passes the survey lines. I also expect the loaded image not to be null, because two null images compare equal and would satisfy an equality check.

Finally, panel lettering. I render "predicted,observed" and expect "(a) Predicted" and "(b) Observed". That shows the letters follow the order asked for, and not a fixed order that happens to begin with the observed map. I give two panels 16 cm and 6 pt type, so each has about 8 cm for its heading. The existing expectations all stay, with the same messages and values, and the program itself needs no change.

@@ -22,12 +22,31 @@
 const std::string kObservations = kSamples + "magnetic.obs";
 
 // Runs an external tool and returns its standard output. A tool that does not finish within 30
-// seconds fails the test, and whatever output was read is still returned.
+// seconds, crashes or exits with a status other than 0 fails the test, and whatever output was
+// read is still returned.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString() << " did not run";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF. A PDF without any fails the test, so that a check for words that must be
+// missing cannot pass on a page that was not read.
+QString pdfText(const std::string& pdf) {
+    const QString text = runTool("pdftotext", {"-raw", QString::fromStdString(pdf), "-"});
+    EXPECT_FALSE(text.trimmed().isEmpty()) << pdf << " holds no text";
+    return text;
+}
+
+// The parser's error for figure options on an otherwise good command line.
+std::string figureError(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--render", "f.pdf"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("a.obs");
+    return parseCommandLine(arguments).error;
 }
 
 TEST(FigureOptions, AreTakenAndRefusedWithTheirForm) {
@@ -50,18 +69,39 @@
     EXPECT_EQ(line.render.colourMap, 10);
 
     // Each refusal names the option and quotes the value as it was given.
-    EXPECT_EQ(parseCommandLine({"--render", "f.pdf", "--width-cm", "0", "a.obs"}).error,
-              "--width-cm needs a width in centimetres up to 254, not \"0\".");
-    EXPECT_EQ(parseCommandLine({"--render", "f.pdf", "--width-cm", "8", "--width-in", "3", "a.obs"})
-                  .error,
-              "Give the figure's width once, with --width-cm or --width-in.");
-    EXPECT_EQ(parseCommandLine({"--render", "f.pdf", "--colourmap", "magma", "a.obs"}).error,
+    for (const char* value : {"0", "255", "wide"})
+        EXPECT_EQ(figureError({"--width-cm", value}),
+                  std::string("--width-cm needs a width in centimetres up to 254, not \"") + value +
+                      "\".");
+    const std::string widthTwice = "Give the figure's width once, with --width-cm or --width-in.";
+    EXPECT_EQ(figureError({"--width-cm", "8", "--width-in", "3"}), widthTwice);
+    EXPECT_EQ(figureError({"--width-in", "3", "--width-cm", "8"}), widthTwice);
+    EXPECT_EQ(figureError({"--colourmap", "magma"}),
               "--colourmap needs a colour map number from 0 to 8, not \"magma\".");
     // View options without --render are refused.
     EXPECT_EQ(parseCommandLine({"--title", "T", "a.obs"}).error,
               "The view options need --render OUT.png.");
 }
 
+TEST(FigureOptions, MapAdditionsMarksAndPanelsAreTaken) {
+    const CommandLine line =
+        parseCommandLine({"--render", "f.pdf", "--contours", "2.5", "--scale-bar", "--north-arrow",
+                          "--marks", "small", "--width-in", "3", "a.obs"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    const FigureOptions& f = line.render.figure;
+    EXPECT_EQ(f.contours, 2.5);
+    EXPECT_TRUE(f.scaleBar);
+    EXPECT_TRUE(f.northArrow);
+    EXPECT_EQ(f.marks, FigureOptions::Marks::Small);
+    EXPECT_EQ(f.widthInches, 3);
+
+    // The panels keep the order in which they were given.
+    const CommandLine panels = parseCommandLine(
+        {"--render", "f.pdf", "--panels", "difference,observed", "a.obs", "a.pre"});
+    ASSERT_TRUE(panels.error.empty()) << panels.error;
+    EXPECT_EQ(panels.render.figure.panels, (std::vector<std::string>{"difference", "observed"}));
+}
+
 class FigureRender : public testing::Test {
 protected:
     MessageCapture messages;
@@ -71,6 +111,20 @@
         const CommandLine line = parseCommandLine(arguments);
         EXPECT_TRUE(line.error.empty()) << line.error;
         return renderPicture(line);
+    }
+
+    // Renders `input` to a PNG and reads it back, converted to RGB32 so that the images compare
+    // pixel by pixel in one format.
+    QImage renderPng(const std::string& name, const std::vector<std::string>& options,
+                     const std::string& input = kObservations) {
+        const std::string png = dir.file(name);
+        std::vector<std::string> arguments = {"--render", png};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(input);
+        EXPECT_EQ(render(arguments), 0) << name;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -109,10 +163,12 @@
     EXPECT_TRUE(varied);
 
     const std::string plain = dir.file("plain.pdf");
-    // --no-title drops the default title, so pdftotext must not find it.
+    const std::string titled = dir.file("titled.pdf");
+    // The default title is there without a title option, and --no-title drops it.
+    ASSERT_EQ(render({"--render", titled, kObservations}), 0);
+    EXPECT_TRUE(pdfText(titled).contains("Observed Magnetic Data"));
     ASSERT_EQ(render({"--render", plain, "--no-title", kObservations}), 0);
-    EXPECT_FALSE(runTool("pdftotext", {QString::fromStdString(plain), "-"})
-                     .contains("Observed Magnetic Data"));
+    EXPECT_FALSE(pdfText(plain).contains("Observed Magnetic Data"));
 }
 
 TEST_F(FigureRender, PngAtTheResolutionOfItsWidthDeclaresIt) {
@@ -122,6 +178,30 @@
     // 2 inches at 150 dpi is 300 pixels, and 150 dpi is about 5905.5 dots per metre.
     EXPECT_EQ(image.width(), 300);
     EXPECT_NEAR(image.dotsPerMeterX(), 150 / 0.0254, 1);
+
+    // 5.08 cm is 2 inches, so the picture is the same.
+    EXPECT_EQ(renderPng("centimetres.png", {"--width-cm", "5.08", "--dpi", "150"}),
+              image.convertToFormat(QImage::Format_RGB32));
+    // Without --dpi the page has 300 pixels per inch.
+    const QImage standard = renderPng("standard.png", {"--width-in", "2"});
+    EXPECT_EQ(standard.width(), 600);
+    EXPECT_NEAR(standard.dotsPerMeterX(), 300 / 0.0254, 1);
+}
+
+TEST_F(FigureRender, ScaleBarNorthArrowAndContoursAreDrawnWithinTheWidth) {
+    const QImage plain = renderPng("plain.png", {"--width-cm", "8.5"});
+    const QImage bar = renderPng("bar.png", {"--width-cm", "8.5", "--scale-bar"});
+    const QImage arrow = renderPng("arrow.png", {"--width-cm", "8.5", "--north-arrow"});
+    const QImage both =
+        renderPng("both.png", {"--width-cm", "8.5", "--scale-bar", "--north-arrow"});
+    const QImage contours = renderPng("contours.png", {"--width-cm", "8.5", "--contours", "50"});
+    for (const QImage* drawn : {&bar, &arrow, &both, &contours}) {
+        EXPECT_EQ(drawn->width(), plain.width());
+        EXPECT_NE(*drawn, plain);
+    }
+    // Neither of the two replaces the other.
+    EXPECT_NE(both, bar);
+    EXPECT_NE(both, arrow);
 }
 
 // Counts only pure black pixels; the difference between two renders' counts gives the pixels of
@@ -152,13 +232,9 @@
 TEST_F(FigureRender, SmallMarksKeepCrowdedStationsApart) {
     const std::string lines = writeSurveyLines(dir);
     const auto marks = [&](const std::string& name, std::vector<std::string> extra) {
-        const std::string png = dir.file(name);
-        std::vector<std::string> arguments = {"--render", png, "--width-cm", "8.5"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.push_back(lines);
-        EXPECT_EQ(render(arguments), 0);
-        // Converted to RGB32 so the images compare pixel by pixel in one format.
-        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+        extra.push_back("--width-cm");
+        extra.push_back("8.5");
+        return renderPng(name, extra, lines);
     };
     const QImage plain = marks("plain.png", {});
     // The default marks must equal --marks normal, and --marks none must equal --no-locations.
@@ -205,15 +281,28 @@
     EXPECT_EQ(vectors.count("Difference (nT)"), 1);
     EXPECT_FALSE(vectors.contains("Predicted (nT)"));
 
-    // A panel name outside the six listed is refused, and so is --panels together with --second or
-    // --profile.
-    EXPECT_EQ(parseCommandLine({"--render", pdf, "--panels", "observed,profile", "a.obs"}).error,
-              "--panels needs 1 to 4 of observed, predicted, difference, normalized, errors and "
-              "elevation, not \"observed,profile\".");
-    EXPECT_EQ(
-        parseCommandLine({"--render", pdf, "--panels", "observed", "--second", "errors", "a.obs"})
-            .error,
-        "--panels lays out the maps side by side; leave out --second and --profile.");
+    // A panel name outside the six listed is refused, and so are five panels and --panels together
+    // with --second or --profile.
+    for (const char* value :
+         {"observed,profile", "observed,predicted,difference,normalized,errors"})
+        EXPECT_EQ(figureError({"--panels", value}),
+                  std::string("--panels needs 1 to 4 of observed, predicted, difference, "
+                              "normalized, errors and elevation, not \"") +
+                      value + "\".");
+    const std::string sideBySide =
+        "--panels lays out the maps side by side; leave out --second and --profile.";
+    EXPECT_EQ(figureError({"--panels", "observed", "--second", "errors"}), sideBySide);
+    EXPECT_EQ(figureError({"--panels", "observed", "--profile", "10,10,50,60"}), sideBySide);
+}
+
+TEST_F(FigureRender, PanelsAreLetteredInTheOrderGiven) {
+    const std::string pdf = dir.file("order.pdf");
+    ASSERT_EQ(render({"--render", pdf, "--panels", "predicted,observed", "--width-cm", "16",
+                      "--font-pt", "6", kObservations, kSamples + "magnetic.pre"}),
+              0);
+    const QString text = pdfText(pdf);
+    for (const char* expected : {"(a) Predicted", "(b) Observed"})
+        EXPECT_TRUE(text.contains(expected)) << expected;
 }
 
 } // namespace
